A folder that `makeDirs` has just created can vanish in a power cut, because nothing flushes its new name to disk. A file that `writeFileAtomic` then saves inside it would be lost too, even though the write reported success. Folders that `makeDirs` creates should be as durable as the file system allows. A failed flush must not make `makeDirs` fail, and `writeFileAtomic` should behave as before.

`writeFileAtomic` already treats a folder as something that needs its own sync. After the rename it opens the parent folder, calls `fsync()` on it, and returns an error unless the failure is `EINVAL`. `makeDirs` has no such step: it calls `mkdir()` on each prefix of the path, accepts `EEXIST`, and moves on. A new folder's name is an entry in its parent, just as a renamed file's name is. Syncing the file and the folder that holds it does not portably guarantee that the folder's own entry one level up has reached the disk. The core code uses both functions, probably to prepare a data folder and then save into it, so the first save after a fresh install is the likely case at risk.

The logic I need is already written inline in `writeFileAtomic`, including the rule that an empty parent path means the current folder. Copying it into `makeDirs` would leave two versions of the `EINVAL` exception to maintain, so I move it into a local helper, `syncDir`, and call that from both functions. `writeFileAtomic` returns the helper's status directly. It therefore keeps the same "open" and "sync" errors for the same folder, and `errno` is still copied before `close()`.

In `makeDirs` I ignore the helper's status on purpose. Creating a folder needs write and search permission on the parent, but opening the parent with `O_RDONLY` also needs read permission. A parent with mode 0300 accepts the `mkdir()` today, and reporting the failed open would turn that working call into an error. Reporting would also be inconsistent: a second call would get `EEXIST`, skip the sync and succeed. The folder exists and is usable either way, so best effort fits, and a comment says so at the call.

Take `makeDirs("data/logs")` where neither folder exists. At present it makes `data` and then `data/logs`, and syncs nothing. With the change it makes `data` and syncs ".", because the parent path of `data` is empty, then makes `data/logs` and syncs `data`. If `data` already exists, its `mkdir()` gives `EEXIST`, the loop continues, and the one sync is for `data` after `logs` is made. For `/a/b` the root is still skipped, and making `/a` syncs `/`. When every folder exists there are no extra syncs, so repeated calls on an existing path stay cheap.

An ordinary unit test cannot reproduce a power cut, so tests should pin down the results around the new step. `makeDirs` should succeed for a nested relative path, for a path that already exists, and for a new folder under a parent with mode 0300, the last one run as a user other than root. `writeFileAtomic` should still succeed for a bare name such as "a.json", which now depends on the helper's handling of an empty path. A system call trace can confirm that each `mkdir()` that succeeds under a parent that can be opened for reading is followed by an `fsync()` of the parent.

@@ -23,6 +23,20 @@
   // their system text.
   if (err == ENOENT) return Wrapf(kErrNotExist, "{} {}: {}", op, path.string(), kErrNotExist);
   return Errorf("{} {}: {}", op, path.string(), std::strerror(err));
+}
+
+// Syncs a folder, so that a name made or replaced in it survives a power cut. An empty path
+// stands for the current folder: it is the parent path of a bare name such as "a.json".
+Status syncDir(std::filesystem::path dir) {
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(osError("open", dir, errno));
+  int synced = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder (EINVAL); the name stands there all the same.
+  if (synced != 0 && err != EINVAL) return Fail(osError("sync", dir, err));
+  return {};
 }
 }  // namespace
 
@@ -54,17 +68,7 @@
   if (::close(fd) != 0) return Fail(osError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(osError("rename", path, errno));
   // The rename lives in the folder: sync it too, or a power cut may bring back the old file.
-  // Some file systems cannot sync a folder (EINVAL); the rename stands there all the same.
-  std::filesystem::path dir = path.parent_path();
-  // A bare name such as "a.json" has an empty parent path, which stands for the current folder.
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(osError("open", dir, errno));
-  int synced = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (synced != 0 && err != EINVAL) return Fail(osError("sync", dir, err));
-  return {};
+  return syncDir(path.parent_path());
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
@@ -93,9 +97,13 @@
     partial /= piece;
     // The root is skipped: "/a/b" makes "/a", then "/a/b".
     if (partial.empty() || piece == "/") continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) != 0) {
+      if (errno == EEXIST) continue;
       return Fail(osError("mkdir", partial, errno));
     }
+    // The new name lives in the parent folder, so that one is synced. Best effort: the new folder
+    // is usable either way, and a parent may accept new names yet refuse to be opened for reading.
+    (void)syncDir(partial.parent_path());
   }
   // mkdir() reports EEXIST for a plain file too, so this last look tells whether the path really
   // is a folder.
